The install journal fuzz target lets some wrong recoveries pass. When a journal is still in its staging phase, recovery may give the new version, or 0, although that install never reached the switch and only the previous version is right. The target also compares just the folder outside the install folder before and after, so recovery could damage an installed entry that the journal gives it no reason to touch. Both should end the run as findings, the second naming the damaged item, because recovery runs on a user's live installation at every start.

The target reads the fuzzer's bytes as a journal, lays out a fixed tree, lets `recover` work on it and then judges the outcome. Two of its judgements are weaker than what the installer promises, and in both cases a broken recovery passes as a good one.

The first is the version check. It fails only when `*recorded` differs from `previousVersion`, from `newVersion` and from 0 all at once, and it does not look at the phase. `Installer::recover` documents a narrower result for the staging phase: the staged tree goes and the previous version is the one to record. The new version and 0 belong to the switching phase, where entries may have been moved already.

Take a journal in phase staging with `previousVersion` 3, `newVersion` 4 and no package. If `recover` returned 4, the present condition asks whether 4 differs from 3, which is true, and whether 4 differs from 4, which is false, so nothing fails. The launcher would then record a version that was never installed. A result of 0 passes in the same way because of the last term. With a separate condition for `Phase::staging` that compares only with `previousVersion`, both 4 and 0 end the run, and 3 still passes.

I keep the existing three-way check as it is and put the stricter one before it. The wide check is still right for the switching phase, and folding the two into one expression would make the condition harder to read for no gain. It also means that no check present today is loosened.

The second gap is the live installation itself. The only snapshot taken before recovery is `before`, a listing of `outside`, and it is compared afterwards with a fresh listing. Nothing similar exists for `install`. Suppose a switching journal names only `a`, and recovery puts `a` in place but also deletes `version.txt`. The outside folder is unchanged, so that comparison has nothing to say about the loss. I therefore take a listing of `install` at the same point and compare it after recovery.

A plain equality of the two listings would be wrong, since recovery is meant to change some of the folder. The staging folder and the journal are its own to handle, and in the switching phase each journaled entry may be swapped, renamed in or switched back. `mayChange` collects those names. Entries are added only for `Phase::switching`: a journal in the staging phase that happens to list entries still gives recovery no right to touch them, because the live installation is untouched in that phase. A refused journal adds no names either, so the whole live installation must stay the same.

The package needs care. It is removed when an install is forgotten, and the fuzzer is free to write any path there, `b/f` for instance. How a relative path is resolved depends on the implementation, which I would have to check, so the test should not rest on a guess. I exempt the top-level names that occur as components of the package path. A package `b/f` then excuses changes to `b`, while `a`, `ln` and the other entries are still compared. Skipping the comparison for every journal with a package would be simpler, but it would give up most of its value for those inputs.

There is one corner in that: a journal can keep any byte in its package, and a file-system call stops at the first zero byte. A package made of `a`, a zero byte and `x` would reach the system as `a`. Building the path from `c_str()` gives the same cut, so the exempted name is the one that a removal could really hit. If the code refuses such a path instead, the exemption is merely a little generous.

For the comparison I prefer a small function that returns the first differing path over filtering two maps and testing them for equality. A finding that says only that something changed sends the reader back to the debugger, while one that ends in `kept/h` says where to look. `changedItem` goes through the earlier listing for items that are missing or have other content, then through the later one for items that were not there before. Exemption goes by the part of the path before the first slash, so exempting `b` covers `b/f` and anything below it.

The fixed tree also gains a live folder `kept` holding one file. The staged tree has no counterpart for it, so a recovery that treats the staged tree as the whole installation and drops the rest of the live one loses a folder with content in it. The inode numbers that stand for tree items keep their meaning, because I do not add `kept` to that table; saved inputs therefore reach the same items as before.

With the example of phase switching, versions 3 and 4, and the single entry `a`, a correct recovery changes `a`, `.staging` and perhaps `.install-journal`, all of which are exempt, so `changedItem` returns nothing. If the same recovery also removed `kept`, the present lines would accept it as far as the outside listing is concerned. The new comparison finds `kept` in the earlier listing and not in the later one, and the run fails with that name at the end of the message. The caller records the version itself, so `version.txt` is expected to read `3` on both sides unless the journal names it.

The extra cost is two more listings of a handful of very small files per input, which I accept for a target that already rebuilds the tree each time. The project already relies on C++20, as the defaulted comparison of `InstallJournal` shows, so `contains` on sets and maps is available; `<optional>` and `<set>` have to be included. The opening comment of the target states what it guarantees, so it should mention the installed entries and the version as well.

@@ -1,8 +1,10 @@
 // The install journal is read at every start, and recovery moves and removes entries of the
 // install folder by what it says: any bytes must be read or refused, what is read must read back
 // the same when written out again, and no journal may make recovery touch anything outside the
-// install folder. Small inode numbers in a journal stand for the inodes of a fixed tree, so that
-// the fuzzer reaches the switching and the switching back.
+// install folder, nor an installed entry that the journal gives it no reason to touch. An install
+// that never reached the switch must give the previous version. Small inode numbers in a journal
+// stand for the inodes of a fixed tree, so that the fuzzer reaches the switching and the
+// switching back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,39 @@
 
 void writeFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The top-level names of the install folder that recovery may change: the staging folder, the
+// journal, and the entries of a journal in the switching phase. In the staging phase the live
+// installation is untouched, whatever entries the journal lists.
+std::set<std::string> mayChange(const std::optional<launcher::InstallJournal>& journal) {
+  std::set<std::string> names = {std::string(launcher::kStagingFolderName),
+                                 std::string(launcher::kJournalFileName)};
+  if (!journal) return names;
+  if (journal->phase == launcher::InstallJournal::Phase::switching)
+    for (const auto& entry : journal->entries) names.insert(entry.name);
+  // The package is removed with a forgotten install: any part of its path may be the top-level
+  // name, and the system reads the path up to its first zero byte.
+  for (const auto& part : fs::path(journal->package.c_str())) names.insert(part.string());
+  return names;
+}
+
+// The first path that is missing, new or different in `after`, but for those under a top-level
+// name in `exempt`; nothing when there is none.
+std::optional<std::string> changedItem(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::set<std::string>& exempt) {
+  const auto isExempt = [&](const std::string& path) {
+    return exempt.contains(path.substr(0, path.find('/')));
+  };
+  for (const auto& item : before) {
+    if (isExempt(item.first)) continue;
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) return item.first;
+  }
+  for (const auto& item : after)
+    if (!isExempt(item.first) && !before.contains(item.first)) return item.first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   writeFile(install / "a", "live a");
   writeFile(install / "b" / "f", "live b/f");
   writeFile(install / "version.txt", "3");
+  // A live folder that the staged tree has nothing for.
+  fs::create_directories(install / "kept");
+  writeFile(install / "kept" / "h", "live kept/h");
   writeFile(install / ".staging" / "a", "staged a");
   writeFile(install / ".staging" / "c", "staged c");
   writeFile(install / ".staging" / "b" / "g", "staged b/g");
@@ -69,6 +109,7 @@
   fs::create_symlink("../outside", install / "ln");
   fs::create_symlink("../outside/keep", install / ".staging" / "d");
   const auto before = fuzz::listing(outside);
+  const auto installedBefore = fuzz::listing(install);
 
   // The journal as read, with inodes 0 to 9 standing for items of the tree.
   std::string written(text);
@@ -94,6 +135,10 @@
   const auto recorded = installer.recover();
   if (journal.has_value() != recorded.has_value())
     fail("a journal read gave no version, or one refused gave one");
+  // Before the switch nothing of the new version is in place, so there is no mix to tell either.
+  if (journal && journal->phase == InstallJournal::Phase::staging &&
+      *recorded != journal->previousVersion)
+    fail("an install that never reached the switch did not give the previous version");
   if (journal && *recorded != journal->previousVersion && *recorded != journal->newVersion &&
       *recorded != 0)
     fail("recovery gave a version the journal does not name");
@@ -104,6 +149,9 @@
     for (const auto& entry : installer.journal().entries)
       if (launcher::platform::inodeOf((install / entry.name).string()) != entry.inode)
         fail("an install was finished with an entry not in place");
+  if (const auto changed =
+          changedItem(installedBefore, fuzz::listing(install), mayChange(journal)))
+    fail("recovery changed an installed item it had no reason to touch: " + *changed);
   if (fuzz::listing(outside) != before)
     fail("recovery changed a folder outside the install folder");
   for (const auto& item : fs::directory_iterator(base))
